The refusal tests for AlxXmlGuard do not show that an input is refused for the fault it is listed under. The stray continuation byte case even loses its closing ">", because its byte length is miscounted, so it tests an unterminated tag as well. Every byte-level input should arrive whole. Each refused text should be shown to be acceptable once its fault is mended, and the attribute limit, depth limit and hostile chunk cases should confirm which kind of refusal they meet. Otherwise a guard that refuses too much would pass unnoticed. No existing check may be dropped.

The concrete defect is in the list of refused inputs. Texts that are not valid UTF-8 are built with juce::String::fromUTF8 and a byte length counted by hand. The stray continuation byte case is the literal `<a b="\x80"/>` with a length of 9. The part before the bad byte is six bytes, the bad byte is one, and the quote, slash and closing bracket are three, so the literal has ten bytes. The string the guard receives therefore ends at the slash, without the closing bracket.

The test still passes, because the byte 0x80 is in the truncated text and the guard answers -1 for invalid UTF-8. But the input now has two things wrong with it, a stray byte and an unterminated tag, while its comment names only the first. I checked the other four lengths in the list, and 8, 21, 12 and 19 all match their literals. Only this one is off.

Correcting 9 to 10 would mend this case and leave the cause in place: a number beside each literal that nobody verifies and that no failing check exposes. I prefer to take the length from the literal itself. A small template, fromBytes, receives the character array by reference, so its size is known at compile time, and passes that size minus the terminator to fromUTF8.

fromUTF8 can also be called without a length, as the overlong chunk in the last test does. That is shorter, but the end of the string then has to be found by walking the text, probably by decoding it, and these texts are malformed on purpose. An explicit length states exactly which bytes are meant. I use fromBytes for the overlong chunk too, so malformed text is built in one way throughout the file.

The miscount went unnoticed because of a wider weakness. The refusal test only asks for -1 and for false from canParse. Any reason for refusal satisfies both checks, including one that has nothing to do with the comment above the case. A guard that refused every text containing a semicolon would pass most of this list without complaint, and one that refused every text with a byte above 0x7f would pass all of its byte-level cases.

The remedy is to give each refused text a counterpart with the fault mended, together with the depth that counterpart has. The guard must refuse the first and accept the second. For the ampersand that wraps `<b><c/></b>`, the counterpart drops only the ampersand and must count 3. For `<a>& b</a>` it is `<a>&amp; b</a>`, which must count 1.

The same idea works at byte level. The stray 0x80 gets the lead byte 0xc3 in front of it, which makes an ordinary two-byte character. The overlong forms of the ampersand become well-formed sequences of the same length: 0xc2 0xa6, then 0xe2 0x80 0xa6, then 0xf0 0x90 0x80 0xa6. These pairs differ in one byte each, so they show that the guard objects to the encoding and not to bytes above 0x7f in general.

Taking the stray byte case as the example, the present lines hand the guard nine bytes and expect -1, and they get it. With the new lines the guard sees all ten bytes and still answers -1, since the stray byte is still there. The counterpart, eleven bytes long, must give 1 and be accepted. If the guard ever started refusing valid two-byte characters, the present lines would stay silent and the new ones would fail.

The first entry holds two faults, a document type declaration and a reference to the entity it declares. I keep it as it is and add the same declaration before a plain `<a/>`, so the declaration has to be refused on its own merit. The reference without a declaration is already a separate entry. For the numeric references I choose ordinary characters as counterparts and not the highest code point, because how the guard treats that boundary value would still have to be checked.

One counterpart, `<a>text`, is not well formed, because the truncated lead byte has to sit at the very end of the text. The guard is meant to follow the reader through errors and to refuse only particular kinds of text, so one level and acceptance is the right expectation. Where juce::parseXML does yield a tree for a counterpart, I compare that tree's depth as well, so the expected numbers do not rest on the guard alone. Where it yields none, that comparison is skipped.

The limit test has the same gap. canParse returns false both for too many attributes and for too much nesting, and the test does not tell these apart. With the maximum number of attributes, nestingDepth must give 2, and with one more it must give -1. The text nested one level too deep must give limit + 1 when it is counted with a limit of limit + 1, which shows that it is a countable text and that only its depth is at fault.

In the hostile chunk test, every text shares the same fxb and mod frame. If that frame were unreadable, all five chunks would be refused and the test would prove nothing about their contents. I therefore parse one harmless document in the same frame first and require a result. I do not load it into the processor, because loading may change the bank that the test wants to keep fixed.

Each chunk then carries its name and the count the guard must give: limit + 1 for the deep one and -1 for the other four. The name goes into a SCOPED_TRACE, since printing these texts would flood the output. The bank comparison moves inside the loop, so it runs after each chunk and not just once after all of them. It still runs after the last chunk, so nothing is lost, and a failure now points to the chunk that caused it. The added cost is four more bank texts, which is probably small beside building 300000 nested elements.

The comment at the top also needs mending. It says that refused inputs give -1 from nestingDepth, which is not true of inputs refused for depth, as the limit test itself shows. I reword it to make that exception and to mention the counterparts. All of this stays inside the tests, and every new expectation follows from the documented contract of AlxXmlGuard and AlxStateChunk, so the guard itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks AlxXmlGuard against the XML reader it screens for. Its nesting count must match the
  * element depth of the tree juce::parseXML builds, even on malformed input the reader accepts.
- * Inputs it refuses give -1 from nestingDepth and false from canParse. Attribute and depth limits
- * hold exactly up to their maximum, and hostile state chunks are rejected by AlxStateChunk::parse
- * and by loadBankChunk without changing the processor's bank.
+ * Inputs it refuses for anything but their depth give -1 from nestingDepth and false from canParse,
+ * and each has a counterpart with the fault mended that is accepted. Attribute and depth limits hold
+ * exactly up to their maximum, and hostile state chunks are rejected by AlxStateChunk::parse and by
+ * loadBankChunk without changing the processor's bank.
  */
 #include "AlxStateTestTree.h"
 
@@ -19,6 +20,14 @@
     juce::String repeated (const char* text, int times)
     {
         return juce::String::repeatedString (text, times);
+    }
+
+    // The bytes of a literal as they stand, valid UTF-8 or not. The length comes from the literal
+    // itself, so no input can lose its end to a miscounted byte.
+    template <size_t size>
+    juce::String fromBytes (const char (&bytes)[size])
+    {
+        return juce::String::fromUTF8 (bytes, (int) size - 1);
     }
 }
 
@@ -67,32 +76,47 @@
 
 TEST (AlxXmlGuard, refusesWhatTheReaderCannotBeTrustedWith)
 {
-    const juce::String refused[] = {
-        "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a>&e;</a>",
-        "<a>&e;</a>",
-        "<a>&<b><c/></b>;</a>",
-        "<a b=\"&bogus;\"/>",
-        "<a>&#x110000;</a>",
-        "<a>&#999999999;</a>",
-        "<a>&#;</a>",
-        "<a>& b</a>",
+    // Each refused input stands beside a counterpart with the fault mended and the depth that
+    // counterpart has. The guard must accept the counterpart, so what the two share cannot be the
+    // reason for the refusal.
+    struct Case { juce::String refused, accepted; int depth; };
+    const Case cases[] = {
+        { "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a>&e;</a>", "<a>&lt;</a>", 1 },
+        // The declaration is enough, without a reference to what it declares.
+        { "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a/>", "<a/>", 1 },
+        { "<a>&e;</a>", "<a>&lt;</a>", 1 },
+        { "<a>&<b><c/></b>;</a>", "<a><b><c/></b>;</a>", 3 },
+        { "<a b=\"&bogus;\"/>", "<a b=\"&quot;\"/>", 1 },
+        { "<a>&#x110000;</a>", "<a>&#x3e;</a>", 1 },
+        { "<a>&#999999999;</a>", "<a>&#60;</a>", 1 },
+        { "<a>&#;</a>", "<a>&#60;</a>", 1 },
+        { "<a>& b</a>", "<a>&amp; b</a>", 1 },
         // The reader would loop forever here.
-        "<a><?x?>y</a>",
-        "<a><b/> <?x?>text</a>",
+        { "<a><?x?>y</a>", "<a>y</a>", 1 },
+        { "<a><b/> <?x?>text</a>", "<a><b/> text</a>", 2 },
         // Not UTF-8: a leading byte promising three more bytes at the end, a stray continuation byte.
-        juce::String::fromUTF8 ("<a>text\xf0", 8),
-        juce::String::fromUTF8 ("<a b=\"\x80\"/>", 9),
+        { fromBytes ("<a>text\xf0"), "<a>text", 1 },
+        { fromBytes ("<a b=\"\x80\"/>"), fromBytes ("<a b=\"\xc3\x80\"/>"), 1 },
         // The overlong forms of '&', which the reader decodes as '&', before references it would
-        // expand and parse.
-        juce::String::fromUTF8 ("<a>\xc0\xa6<b><c/></b>;</a>", 21),
-        juce::String::fromUTF8 ("<a>\xe0\x80\xa6" "e;</a>", 12),
-        juce::String::fromUTF8 ("<a b=\"\xf0\x80\x80\xa6" "bogus;\"/>", 19),
-    };
-
-    for (auto& text : refused)
-    {
-        EXPECT_EQ (AlxXmlGuard::nestingDepth (text, 1000), -1) << text;
-        EXPECT_FALSE (AlxXmlGuard::canParse (text)) << text;
+        // expand and parse. The counterparts hold valid characters of as many bytes.
+        { fromBytes ("<a>\xc0\xa6<b><c/></b>;</a>"), fromBytes ("<a>\xc2\xa6<b><c/></b>;</a>"), 3 },
+        { fromBytes ("<a>\xe0\x80\xa6" "e;</a>"), fromBytes ("<a>\xe2\x80\xa6" "e;</a>"), 1 },
+        { fromBytes ("<a b=\"\xf0\x80\x80\xa6" "bogus;\"/>"), fromBytes ("<a b=\"\xf0\x90\x80\xa6" "bogus;\"/>"), 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (AlxXmlGuard::nestingDepth (c.refused, 1000), -1) << c.refused;
+        EXPECT_FALSE (AlxXmlGuard::canParse (c.refused)) << c.refused;
+
+        EXPECT_EQ (AlxXmlGuard::nestingDepth (c.accepted, 1000), c.depth) << c.accepted;
+        EXPECT_TRUE (AlxXmlGuard::canParse (c.accepted)) << c.accepted;
+
+        // The counterparts are safe to read, so their depths are tied to the reader as well.
+        if (auto parsed = juce::parseXML (c.accepted))
+        {
+            EXPECT_EQ (alxXmlElementDepth (*parsed), c.depth) << c.accepted;
+        }
     }
 }
 
@@ -110,12 +134,17 @@
 
     EXPECT_TRUE (AlxXmlGuard::canParse (withAttributes (AlxXmlGuard::maximumAttributes)));
     EXPECT_FALSE (AlxXmlGuard::canParse (withAttributes (AlxXmlGuard::maximumAttributes + 1)));
+    // Both texts have two levels, so the refusal is due to the attributes and not to the depth.
+    EXPECT_EQ (AlxXmlGuard::nestingDepth (withAttributes (AlxXmlGuard::maximumAttributes), 1000), 2);
+    EXPECT_EQ (AlxXmlGuard::nestingDepth (withAttributes (AlxXmlGuard::maximumAttributes + 1), 1000), -1);
 
     const int limit = AlxXmlGuard::maximumDepth;
     // With limit - 1 wrappers around one empty element the depth is exactly maximumDepth and is
     // accepted; the next check adds one wrapper, giving maximumDepth + 1, which is refused.
     EXPECT_TRUE (AlxXmlGuard::canParse (repeated ("<a>", limit - 1) + "<a/>" + repeated ("</a>", limit - 1)));
     EXPECT_FALSE (AlxXmlGuard::canParse (repeated ("<a>", limit) + "<a/>" + repeated ("</a>", limit)));
+    // Only its depth is at fault: with a limit one higher the same text is counted whole.
+    EXPECT_EQ (AlxXmlGuard::nestingDepth (repeated ("<a>", limit) + "<a/>" + repeated ("</a>", limit), limit + 1), limit + 1);
     // 100000 openings with no closings would count 100000, but with the limit passed as the second
     // argument the count ends at the first level past it.
     EXPECT_EQ (AlxXmlGuard::nestingDepth (repeated ("<a>", 100000), limit), limit + 1) << "counting stops past the limit";
@@ -133,7 +162,7 @@
     const auto deep = "<fxb><mod i=\"4\" n=\"plimsar\" v=\"1.5.544\">" + repeated ("<cm>", 300000) + "</mod></fxb>";
     const auto looping = juce::String ("<fxb><mod i=\"4\" n=\"plimsar\" v=\"1.5.544\"><?x?>text</mod></fxb>");
     const auto expanding = juce::String ("<fxb><mod i=\"4\" n=\"plimsar\" v=\"1.5.544\">&<cm><mod i=\"1000\"/></cm>;</mod></fxb>");
-    const auto overlong = juce::String::fromUTF8 ("<fxb><mod i=\"4\" n=\"plimsar\" v=\"1.5.544\">\xc0\xa6<cm><mod i=\"1000\"/></cm>;</mod></fxb>");
+    const auto overlong = fromBytes ("<fxb><mod i=\"4\" n=\"plimsar\" v=\"1.5.544\">\xc0\xa6<cm><mod i=\"1000\"/></cm>;</mod></fxb>");
     // Restoring this many properties one by one would take minutes.
     std::string attributes;
 
@@ -142,13 +171,33 @@
 
     const auto crowded = "<fxb><mod i=\"4\" n=\"plimsar\" v=\"1.5.544\"><glob><prs" + juce::String (attributes) + "/></glob></mod></fxb>";
 
-    for (auto& text : { deep, looping, expanding, overlong, crowded })
-    {
+    // The frame the chunks share is readable around harmless content, so it is not what gets them
+    // refused.
+    const auto harmless = juce::String ("<fxb><mod i=\"4\" n=\"plimsar\" v=\"1.5.544\"><glob><prs k=\"1\"/></glob></mod></fxb>");
+    EXPECT_TRUE (AlxStateChunk::parse (harmless.toRawUTF8(), harmless.getNumBytesAsUTF8()) != nullptr);
+
+    // Each chunk with the count the guard gives it: one past the limit when the depth is at fault,
+    // -1 for any other fault.
+    const int limit = AlxXmlGuard::maximumDepth;
+    struct Chunk { const char* name; juce::String text; int count; };
+    const Chunk chunks[] = {
+        { "deep", deep, limit + 1 },
+        { "looping", looping, -1 },
+        { "expanding", expanding, -1 },
+        { "overlong", overlong, -1 },
+        { "crowded", crowded, -1 },
+    };
+
+    for (auto& chunk : chunks)
+    {
+        // The texts are too long to print, so a failure names its chunk instead.
+        SCOPED_TRACE (chunk.name);
+        EXPECT_EQ (AlxXmlGuard::nestingDepth (chunk.text, limit), chunk.count);
+
         // parse takes the byte count without the terminator, while loadBankChunk is handed one
         // byte more, so it receives the null that ends the raw UTF-8 text.
-        EXPECT_EQ (AlxStateChunk::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr);
-        EXPECT_FALSE (processor.root().loadBankChunk (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1));
-    }
-
-    EXPECT_TRUE (processor.bankText() == before);
-}
+        EXPECT_EQ (AlxStateChunk::parse (chunk.text.toRawUTF8(), chunk.text.getNumBytesAsUTF8()), nullptr);
+        EXPECT_FALSE (processor.root().loadBankChunk (chunk.text.toRawUTF8(), chunk.text.getNumBytesAsUTF8() + 1));
+        EXPECT_TRUE (processor.bankText() == before);
+    }
+}
